Exporting a list builds the text of every row in memory and only then writes the file. For a long album list with all its columns, that is one very large string that exists just to be copied out, and an unwritable folder or a full disk is noticed only after every row has been formatted. The export should write the file as it goes, keep only a small part of the text in memory, and stop at the first write failure. The finished file, the row count, the messages and the safety of an existing file must stay as they are.

ExportList currently works in two strict phases. It calls ExportLines, which appends each row's line and an LF to one std::string, and it then passes that string to FileSystem::WriteFileAtomic. Nothing reaches the disk until the last row is formatted, so the string grows to the full size of the file. The string is also still alive while the closing message box is open, because strText belongs to the function's outer scope.

For the log this hardly matters, but an album list writes sixteen columns per album, paths among them. Take 100,000 rows whose lines are 400 bytes long. With the LF each line is 401 bytes, so strText ends at 40,100,000 bytes, and as it grows it is reallocated, with the old and new buffers briefly alive together. The text has no use in memory beyond being copied into a file.

The second cost is late failure. If the chosen folder does not accept new files, the present code still formats all 100,000 rows before WriteFileAtomic can report it. The same holds for a full disk. The user looks at the wait cursor for work whose result is thrown away.

FileSystem already offers what is needed. CreateTempBeside and CommitTemp are documented as the two halves of WriteFileAtomic for data written in pieces, and WriteAll writes a block to a descriptor and retries after interruptions. With these three the export keeps its guarantee: the text goes to a temporary file in the same folder, and only a successful CommitTemp renames it over the chosen path. Opening the chosen path directly with a stream would be shorter, but a failure halfway would then destroy the file the user agreed to overwrite.

The descriptor and the temporary file need an owner, because there are now several ways to leave between creation and commit. I make that a small class, CExportFile, in the anonymous namespace. Its constructor creates the temporary file, Add collects lines, and Commit writes what remains and hands the descriptor to CommitTemp. If the object dies while it still holds the descriptor, the destructor closes and unlinks the temporary file. That also covers an exception thrown while a row is being formatted, a case in which the present code has nothing on disk yet and the new code would otherwise leave a stray file behind.

Commit has to give up ownership before it calls CommitTemp, since CommitTemp closes the descriptor in any case and removes the temporary file itself on failure. Using std::exchange to set m_nFd to -1 in the argument does this. Without it the destructor would close the same descriptor a second time, and after a successful rename it would also try to unlink a name that no longer exists.

The error text needs care. ExportList copies errno right after the write and formats it with std::strerror, and the FileSystem functions leave the system's error there. When WriteAll fails, the destructor runs before control returns to ExportList, and close or unlink could overwrite the value. The destructor therefore saves errno on entry and restores it at the end. The copy in ExportList can then stay where it is, and a full disk is still reported as a full disk.

Writing each row with its own WriteAll would be the simplest scheme, but it costs at least one system call per row. I collect lines until the piece reaches PIECE_BYTES, which is 256 * 1024 or 262,144 bytes, and write it then. Memory is bounded by that size plus one line. The buffer is cleared and not replaced, so its capacity is normally reused for the next piece.

With the same 100,000 rows of 401 bytes, 653 rows give 261,853 bytes, which is below the limit, and row 654 brings the piece to 262,254 bytes and triggers a write. That happens 152 times, covering 99,408 rows. The remaining 592 rows, 237,392 bytes, are written by Commit. The file has the same 40,100,000 bytes as before. If the tenth piece fails, formatting stops after 6,540 rows, where the present code formats all 100,000 first.

A small list behaves much as it does today. One row with the line "a", TAB, TAB, "c" plus its LF makes 5 bytes, which never reach the limit, so Commit writes them in a single piece and the result is 1. A null model gives no lines at all. The piece stays empty, WriteAll is skipped, and the empty temporary file is still committed, so the result is 0 and the file exists, as the comment at the view overload promises. That comment credits ExportLines with this behaviour, so it has to be reworded.

ExportLines has to stay, because it is declared in the header and the tests call it directly for both the text and the count. I do not want two copies of the row loop, especially as this one reads rowCount again after each row, which is easy to lose in a copy. I move the loop into a template, TakeLines, which passes each line with its LF to a callable and stops when the callable returns false. ExportLines gives it a lambda that appends and always returns true, so its result and the value stored in pnRows are unchanged.

TakeLines returns the number of rows, or -1 when it was stopped. WriteLines builds on that: it returns -1 if the temporary file cannot be created, if a piece cannot be written, or if the commit fails, and the row count otherwise. ExportList then needs no separate bOk, since a negative nRows selects the existing "Unable to write to" message and its -1 result. The callers that export the log and the details list need no change.

One difference is noticeable from outside: the temporary file now exists for the whole export and not just at its end. It is created through the same function that serves writes in pieces elsewhere, and CreateTempBeside is documented to clear away temporary files whose process was killed, so even a crash during a long export leaves nothing permanent. The measured time still covers both formatting and writing.

A test should export a model whose text is several times PIECE_BYTES and compare the file byte for byte with what ExportLines returns, which pins down the joins between pieces. A second should export into a folder that does not exist and expect -1 with the system's reason in the message. A third should use a model whose data throws partway, and check that an existing target keeps its contents and that no temporary file remains beside it. The current cases for an empty model and for a cancelled dialog should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a list model into tab separated text and writes it to a file chosen in the save dialog.
- * ExportList with a model does the work: it runs the dialog, has ExportLines build the whole text
- * row by row through ExportLine, and hands that text to the file system in one write. The two
- * other forms of ExportList just fetch the model from a view or an album list. g_bListBusy is set
- * while the text is built and written, and each change to it is followed by UpdateBusyCursor.
+ * ExportList with a model does the work: it runs the dialog and has WriteLines write the rows in
+ * pieces to a temporary file, which replaces the chosen file once it is complete. ExportLines gives
+ * the same text as one string. The two other forms of ExportList just fetch the model from a view
+ * or an album list. g_bListBusy is set while the text is built and written, and each change to it
+ * is followed by UpdateBusyCursor.
  */
 #include "views/ExportList.h"
 
@@ -26,16 +27,92 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* FILTER = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* TITLE = "Enter the name of the file to export to";
+// The text gathered in memory before it is written to the file.
+constexpr std::size_t PIECE_BYTES = 256 * 1024;
 
 void InvalidateHost()
 {
     if (g_hwndMain)
         g_hwndMain->update();
+}
+
+// The export file while it is written: the lines go in pieces into a temporary file beside strPath,
+// which Commit puts in its place. Without a Commit the destructor removes the temporary file.
+// A failure leaves the system's error in errno.
+class CExportFile {
+public:
+    explicit CExportFile(const std::string& strPath)
+        : m_strPath(strPath), m_nFd(FileSystem::CreateTempBeside(strPath, m_strTemp)) {}
+    ~CExportFile()
+    {
+        // The caller still reports the error that ended the export.
+        const int nErr = errno;
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+            ::unlink(m_strTemp.c_str());
+        }
+        errno = nErr;
+    }
+    CExportFile(const CExportFile&) = delete;
+    CExportFile& operator=(const CExportFile&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    bool Add(const std::string& strLine)
+    {
+        m_strPiece += strLine;
+        return m_strPiece.size() < PIECE_BYTES || WritePiece();
+    }
+    bool Commit()
+    {
+        // CommitTemp closes the descriptor and, on failure, removes the file itself.
+        return WritePiece() && FileSystem::CommitTemp(std::exchange(m_nFd, -1), m_strTemp, m_strPath);
+    }
+
+private:
+    bool WritePiece()
+    {
+        const bool bOk =
+            m_strPiece.empty() || FileSystem::WriteAll(m_nFd, m_strPiece.data(), m_strPiece.size());
+        m_strPiece.clear();
+        return bOk;
+    }
+
+    std::string m_strPath;
+    std::string m_strTemp;  // before m_nFd, whose initialiser fills it
+    std::string m_strPiece;
+    int m_nFd;
+};
+
+// Hands each row's line, LF included, to fnTake until that returns false. Returns the number of
+// rows, -1 when fnTake stopped it.
+template <typename Take>
+int TakeLines(const QAbstractItemModel* pList, Take fnTake)
+{
+    int nRow = 0;
+    // The count is read again after each row.
+    for (; pList && nRow < pList->rowCount(); ++nRow) {
+        if (!fnTake(ExportLine(pList, nRow) + '\n'))
+            return -1;
+    }
+    return nRow;
+}
+
+// Writes the list to strPath; returns the number of rows, -1 on a failure (errno tells).
+int WriteLines(const std::string& strPath, const QAbstractItemModel* pList)
+{
+    CExportFile file(strPath);
+    if (!file.IsOpen())
+        return -1;
+    const int nRows = TakeLines(pList, [&file](const std::string& strLine) { return file.Add(strLine); });
+    return nRows >= 0 && file.Commit() ? nRows : -1;
 }
 
 } // namespace
@@ -66,14 +143,12 @@
 std::string ExportLines(const QAbstractItemModel* pList, int* pnRows)
 {
     std::string strText;
-    int nRow = 0;
-    // The count is read again after each row.
-    for (; pList && nRow < pList->rowCount(); ++nRow) {
-        strText += ExportLine(pList, nRow);
-        strText += '\n';
-    }
+    const int nRows = TakeLines(pList, [&strText](const std::string& strLine) {
+        strText += strLine;
+        return true;
+    });
     if (pnRows)
-        *pnRows = nRow;
+        *pnRows = nRows;
     return strText;
 }
 
@@ -98,16 +173,14 @@
     const auto tStart = std::chrono::steady_clock::now();
     g_bListBusy = true;
     UpdateBusyCursor();
-    int nRows = 0;
-    const std::string strText = ExportLines(pList, &nRows);
-    const bool bOk = FileSystem::WriteFileAtomic(strPath, strText);
+    const int nRows = WriteLines(strPath, pList);
     // Copied at once, because the cursor update and the repaint request below may change errno
     // before the message is built.
     const int nErr = errno;
     g_bListBusy = false;
     UpdateBusyCursor();
     InvalidateHost();
-    if (!bOk) {
+    if (nRows < 0) {
         ShowMessage(MessageBox::MB_ICONSTOP, "Unable to write to %s\n\n%s", strPath.c_str(), std::strerror(nErr));
         return -1;
     }
@@ -121,8 +194,8 @@
 
 int ExportList(const std::string& strDefaultName, const QAbstractItemView* pList)
 {
-    // A null view passes a null model on. ExportLines then yields no text, so the file is still
-    // written, with no rows, and the result is 0 rather than -1.
+    // A null view passes a null model on. WriteLines then finds no rows but still commits the
+    // empty file, and the result is 0 rather than -1.
     return ExportList(strDefaultName, pList ? pList->model() : nullptr);
 }
 
